The scripted web server in the HTTP upload tests hands over each non-empty reply with a single send, so the upload is tested only against replies that probably arrive in one piece. A small controller may well write its answer in fragments, or drop the connection partway through. Let a test choose to have the server's replies trickle out a byte at a time. Cover an accepted and a refused upload answered that way, and a success reply that breaks off inside its body, for both the upload and the restart request. Existing tests should keep today's delivery.

The server in this test file plays the controller's part: it takes one connection per scripted reply, reads the request, records it and answers. The answering step is a single `::send` of the whole reply, guarded by `reply.empty()`, followed by `::close(c)`. So a test can influence what is said and whether anything is said, but not how the bytes reach the client.

That matters because TCP delivers a stream, not messages. On loopback, one small `::send` most likely turns up in one read on the other side, with the status line, headers and body all together. A client that wrongly assumed one read holds a complete reply would probably pass against this server. Embedded web servers often write the status line, each header and the body separately, so the fragmented case is the more realistic one for the boards that take firmware this way.

There is a second gap next to it. The script with an empty second reply covers a connection closed with no answer at all, and only for the restart request. The case between silence and a full answer is a reply that begins well, says 200, and then stops. A client that looks only at the status would take that for success.

I want the delivery to be an option of the server, chosen when a test constructs it. A two-valued `Delivery` enum with `whole` and `byte_by_byte` reads clearly at the call site, where a bare `true` would not. Giving the constructor parameter the default `Delivery::whole` means a construction such as `ScriptedServer server({OK, ""})` compiles as it stands and gets the delivery it gets now.

The alternative is a setting per reply, with the script becoming a list of small structs. That is more flexible, but the `""` in that same script would then need its own conversion from a string literal, and the cases I have in mind don't mix deliveries within one exchange. Splitting replies by hand into several strings doesn't work either, because every string in `replies_` stands for a separate connection.

Sending bytes one by one is not enough to keep them apart. With Nagle's algorithm active, the kernel may hold back small writes and merge them while an acknowledgement is outstanding. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and pause for `BYTE_PAUSE`, one millisecond, after each byte. The pause gives the client a chance to read what has arrived before more follows. It makes separate reads likely rather than certain, and no expectation depends on how many reads really happen.

The cost stays small. A reply of 58 bytes takes 58 pauses, so a little over 58 milliseconds with scheduling overhead. The upload's stall timeout is 10000 milliseconds without any byte moving, so a byte about every millisecond stays far away from it. I don't want a test that waits for that timeout, since it would slow the suite by ten seconds for a different question.

The sending code moves into a member, `answer`, so that `serve` stays a plain sequence of read, record, answer and close. In `whole` mode `answer` performs the same guarded single send with `MSG_NOSIGNAL`. In `byte_by_byte` mode it loops over the reply and returns as soon as a send does not take its one byte, because a client that has hung up will not read the rest. `MSG_NOSIGNAL` is needed there as well, or a late byte could end the test process with SIGPIPE. An empty reply gives the loop nothing to do, so it still means closing unanswered in both modes.

Threading needs a brief check. `answer` runs on the serving thread and reads `delivery_`, which the member initialiser list sets before the constructor body runs. The thread starts last in that body, so the value is in place before anyone reads it, and nothing writes it afterwards. Declaring `delivery_` directly after `replies_` keeps the declaration order in line with the initialiser list.

For the broken-off reply I use `CUT_SHORT`: a 200 status line, `Content-Length: 2`, `Connection: close`, the blank line and then a lone `o`. The headers promise two body bytes and the stream ends after one. I cut inside the body rather than inside the headers because there the failure is unambiguous: the status is complete and good, and the length alone shows that something is missing. How a client should describe half a status line is much less settled.

Take `CUT_SHORT` as an example under both forms of the server. Today its 58 bytes leave in one `::send`, and the client probably meets the status, the headers and the `o` in the same read. With `byte_by_byte` there are 58 sends of one byte, the last one carrying the `o`, and then the close. The client has to assemble the headers, remember that two bytes are due, receive one, and notice the end of the stream.

The expected outcomes follow from what the upload function promises: every failure ends in the "ERROR" result, and the restart is asked for after the upload. The HTTP client's failure kinds include a reply that breaks off. So a cut reply to the POST must give an unsuccessful result whose text has the form "Error occurred: ... Try again.", no firmware path, and one recorded request. With `{OK, CUT_SHORT}` the upload is accepted, the restart's answer breaks off, and the result is a failure after two requests.

I leave the middle of those failure texts and the `kind` of the broken-off cases unasserted. The wording between "Error occurred: " and ". Try again." comes from the HTTP layer and may differ with the library beneath it. For the refusal the complete result can be pinned, because a status error's text is the code and the reason: `REFUSED` delivered in single bytes must give exactly "Error occurred: 401 Unauthorized. Try again." with `FailureKind::upload_refused`. That exact text also shows that the reason phrase survives being split.

The accepted case should check more than `success`. With `{OK, OK}` in single bytes I expect level "SUCCESS", two requests, the POST carrying the file's content unchanged, and then the restart GET. That shows the client waited for the first reply and went on correctly. The body comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print both strings in full.

@@ -2,11 +2,13 @@
 // the wire, and how the replies end the upload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,14 +29,24 @@
     std::string body;
 };
 
+// How a reply goes out: with a single send, or one byte at a time, so that the client most likely
+// has to put the reply together from many reads.
+enum class Delivery { whole, byte_by_byte };
+
+// The wait after each byte of a byte_by_byte reply. It gives the client time to read the byte
+// before the next one arrives, and is far below the upload's stall timeout.
+constexpr std::chrono::milliseconds BYTE_PAUSE{1};
+
 // Answers each connection's one request with the next scripted reply; an
-// empty reply closes the connection without answering.
+// empty reply closes the connection without answering. The delivery applies
+// to all replies of the script.
 class ScriptedServer {
 public:
     // The zeroed address leaves the port at 0, so bind lets the system choose a free loopback
     // port, which getsockname reads back. The serving thread starts last, once fd_ and port_ are
     // set.
-    explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    explicit ScriptedServer(std::vector<std::string> replies, Delivery delivery = Delivery::whole)
+        : replies_(std::move(replies)), delivery_(delivery) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -92,15 +104,32 @@
                 r.body.append(chunk, static_cast<std::size_t>(n));
             }
             requests_.push_back(r);
-            // MSG_NOSIGNAL keeps a client that already hung up from ending the test with SIGPIPE.
-            // An empty reply sends nothing, so the client sees the connection closed unanswered.
-            if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            answer(c, reply);
             ::close(c);
         }
     }
 
+    // MSG_NOSIGNAL keeps a client that already hung up from ending the test with SIGPIPE. An empty
+    // reply sends nothing, so the client sees the connection closed unanswered.
+    void answer(int c, const std::string& reply) const {
+        if (delivery_ == Delivery::whole) {
+            if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without TCP_NODELAY the kernel may hold single bytes back and send them together.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char& byte : reply) {
+            // A client that hung up reads no more, so the rest is not sent.
+            if (::send(c, &byte, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(BYTE_PAUSE);
+        }
+    }
+
     // Consumed in order, one per accepted connection.
     std::vector<std::string> replies_;
+    // Set before the serving thread starts and never changed.
+    Delivery delivery_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -199,6 +228,56 @@
     }
 }
 
+// Promises a body of two bytes but ends after the first, as when a controller drops the connection
+// while it answers.
+const std::string CUT_SHORT = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\no";
+
+// Replies that trickle in are read like whole ones: the upload is accepted and the restart follows.
+TEST_F(HttpUpdateExchange, RepliesArrivingByteByByteCompleteTheUpload) {
+    ScriptedServer server({OK, OK}, Delivery::byte_by_byte);
+    const auto result = update_firmware_via_http(context, path_.string(), server.address(), "admin", "pulso");
+    EXPECT_TRUE(result.success) << result.msg;
+    EXPECT_EQ(result.level, LEVEL_SUCCESS);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].head.starts_with("POST /api/v1/upload_firmware/new_firmware HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[0].body == content_);
+    EXPECT_TRUE(requests[1].head.starts_with("GET /api/v1/save/?restart=1 HTTP/1.1\r\n"));
+}
+
+// The status and its reason reach the message complete, although they arrive in single bytes.
+TEST_F(HttpUpdateExchange, RefusalArrivingByteByByteIsTheSameFailure) {
+    ScriptedServer server({REFUSED, OK}, Delivery::byte_by_byte);
+    const auto result = update_firmware_via_http(context, path_.string(), server.address(), "admin", "wrong");
+    EXPECT_EQ(result, failed_result(FailureKind::upload_refused, LEVEL_ERROR,
+                                    "Error occurred: 401 Unauthorized. Try again."));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A 200 status alone does not make the upload a success: its reply breaks off inside the body, so
+// the upload fails and no restart is asked for.
+TEST_F(HttpUpdateExchange, UploadReplyCutShortIsAFailureAndNoRestartIsAsked) {
+    ScriptedServer server({CUT_SHORT, OK}, Delivery::byte_by_byte);
+    const auto result = update_firmware_via_http(context, path_.string(), server.address(), "admin", "pulso");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.level, LEVEL_ERROR);
+    EXPECT_FALSE(result.firmware.has_value());
+    EXPECT_TRUE(result.msg.starts_with("Error occurred: ")) << result.msg;
+    EXPECT_TRUE(result.msg.ends_with(". Try again.")) << result.msg;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same break in the restart's reply fails the whole result, after both requests were made.
+TEST_F(HttpUpdateExchange, RestartReplyCutShortFailsTheUpload) {
+    ScriptedServer server({OK, CUT_SHORT}, Delivery::byte_by_byte);
+    const auto result = update_firmware_via_http(context, path_.string(), server.address(), "admin", "pulso");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.level, LEVEL_ERROR);
+    EXPECT_TRUE(result.msg.starts_with("Error occurred: ")) << result.msg;
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The empty second reply closes the connection unanswered. The restart request fails, and with it
 // the whole result, even though the upload itself was accepted.
 TEST_F(HttpUpdateExchange, FailedRestartRequestFailsTheUpload) {
